The retention band tests compare the band with drawn soils only at field capacity and the wilting point. A fault in the band at saturation or any other table head could therefore pass. Please have them check the band at every table head against the curves of the drawn soils themselves. They should also pin that typed deviations leave the curve unchanged, that a blank deviation counts as 0, and that a bad clay or OC deviation is refused with its note. The decimal separator of a band case should not depend on how the case is named.

The strongest check on the band is the one that repeats the draws and compares percentiles, but it looks at two heads only. It takes `chart.tableBand[4]` and `chart.tableBand.back()`, and it compares them with the `fc` and `pwp` that `estimateHydraulics` returns for each drawn soil. `TableHeads` has eight entries, from 0 to 15,000 cm, so six rows of the table's band have no exact expectation there.

What the other rows do have is weaker. `ContainsTheCurve` asks that p05 lies at or below the curve and p95 at or above it, and it asks for a width above 0.1 at field capacity. A band that took the wrong percentiles at saturation, or that swapped two drawn values between heads, could still enclose the curve and pass. The wet end is probably where the curve uses a different branch of the model, so it deserves an exact check as well.

The existing comparison cannot simply be extended, because the `water` it uses supplies field capacity and the wilting point. Rebuilding the curve's equations in the test for the other heads would copy the implementation, and both copies could then be wrong together. `retentionChart` without a spread already gives the curve of one soil at `TableHeads`, though. The band is documented as the percentiles of the drawn soils, each taken through the same path as the form's soil. I can therefore feed every drawn soil back through `retentionChart`, collect its `table`, and let `propagate` take the percentiles at all eight heads.

The drawn soils are numbers, whereas `retentionChart` reads texts, so the conversion must lose nothing. `generalText` keeps at most 15 significant digits, which is too few to recover an arbitrary double. I print with `%.17g` instead: 0.1 becomes 0.10000000000000001, and reading that text gives the same double, because the reader rounds correctly. It also accepts an exponent, so a very small drawn value is still readable.

The drawn texts always use a point, so this inner call takes the default separator even for the case typed with commas. The scale must still be the case's own. The draws are of the sizes as typed, and for the international sandy loam `retentionChart` widens each drawn soil itself. Converting the sizes first would widen them twice.

If a drawn soil gave no table, the lambda would have nothing to return for its heads. I start its array at `NoNumber` and expect the table to have the right size, so such a soil shows up as a failed expectation instead of quietly contributing zeros. I compare with `EXPECT_DOUBLE_EQ`, as the test at field capacity and the wilting point does, because the promise is the same values and not a particular order of operations.

Both comparisons need the same draws, so the reading of the row, the reading of the deviations and the call to `draws.draw` belong in one helper, `drawSoils`. It fills a `SoilDraws` that the caller owns, which avoids assuming that the type can be copied or moved. It contains an `ASSERT_FALSE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed draw would only leave the helper and the test would go on without soils. The check at field capacity and the wilting point stays, since it ties the band to the batch tool's model call and not to the chart itself.

The separator needs attention while I share this code. At present it is chosen by `c.what[0] == 'd' ? ',' : '.'`, so the first letter of the description decides how numbers are read. "decimal comma" gets a comma and "loam, USDA" gets a point. If someone renamed the former to "comma decimals", its OC text "14,5" would be read with a point and hold no number. A new case called "dry sand" would be read with a comma for no reason. I make the separator a member of `BandCase` that defaults to the point, and the one comma case states its own.

The second gap concerns the curve itself. `NoBandInWords` says that the curve stays without a band, but it checks only that `points` is not empty. A chart whose curve had shifted because of a refused deviation would pass. I compare `points` and `table` with the chart of the same soil without any spread, bit for bit, both there and in `ContainsTheCurve`. For the loam with deviations "2", "2" and "1.5" the new lines demand the same thetas as for the loam with no deviations at all.

Blank deviations are the third gap. `CurveSpread` documents a blank as 0, and the cases with blanks use that, but nothing compares a blank with a typed 0. With "2", " " and "" the new test demands the same band as with "2", "0" and "0". Both charts use the default seed, so equality to the bit is the right expectation. I use a single space for one of the blanks because the "all blank" case already treats a space as blank. The band must not be empty first, or two missing bands would count as equal.

The refusal cases cover a negative sand deviation and a clay deviation that is no number. Nothing there tries a negative clay deviation or a faulty OC deviation, so a missed check on the OC box would go unnoticed. I add "-0.5" for clay and "2,5" for OC. The loop reads with the default point, so "2,5" is no number, and the expected note is the existing one about a standard deviation below 0 or no number. The same "2,5" is a valid sand deviation in the comma case, which makes the pair useful.

Two smaller tests look at `band` only and should cover `tableBand` too. With deviations of 0, the table's band must equal the table's thetas just as the points' band equals the points. With a repeated seed, both bands must agree to the bit. A helper, `expectSameBand`, compares heads, p05 and p95 in both vectors and checks their sizes before it indexes them. The existing comparison of the first and repeated bands moves into it without losing an expectation.

The loop that looks for a difference under seed 7 stays, but it indexes `other.band` with the size of `first.band`. I assert equal sizes before it, so a missing band for seed 7 fails cleanly and does not lead to a read past the end.

The cost is a thousand charts for each of the four band cases, which is modest arithmetic for a unit test. I considered drawing fewer soils, but the expected percentiles must come from the same draws as the chart's band, which uses the default settings. I also considered asserting that the band falls as the head rises, but that is a property of the model that I would have to argue for, and exact percentiles at each table head are stricter anyway.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     estimation::InputTexts texts;
     ParticleSizeScale scale;
     CurveSpread spread;
+    estimation::DecimalSeparator separator{};
 };
 
 const std::vector<BandCase>& bandCases() {
@@ -34,9 +37,69 @@
          {"65", "20", "15", "8"},
          ParticleSizeScale::international,
          {"3", "2", ""}},
-        {"decimal comma", {"40", "40", "20", "14,5"}, ParticleSizeScale::usda, {"2,5", "", ""}},
+        {"decimal comma",
+         {"40", "40", "20", "14,5"},
+         ParticleSizeScale::usda,
+         {"2,5", "", ""},
+         estimation::DecimalSeparator(',')},
     };
     return cases;
+}
+
+RetentionChart chartOf(const BandCase& c) {
+    return retentionChart(c.texts, c.separator, c.scale, c.spread);
+}
+
+// The same curve to the bit, at the drawn points and in the table.
+void expectSameCurve(const RetentionChart& chart, const RetentionChart& other) {
+    ASSERT_EQ(chart.points.size(), other.points.size());
+    ASSERT_EQ(chart.table.size(), other.table.size());
+    const auto same = [](const CurvePoint& a, const CurvePoint& b) {
+        EXPECT_EQ(a.head, b.head);
+        EXPECT_EQ(a.theta, b.theta);
+    };
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        same(chart.points[i], other.points[i]);
+    }
+    for (std::size_t i = 0; i < chart.table.size(); ++i) {
+        same(chart.table[i], other.table[i]);
+    }
+}
+
+// The same band to the bit, at the drawn points and in the table.
+void expectSameBand(const RetentionChart& chart, const RetentionChart& other) {
+    ASSERT_EQ(chart.band.size(), other.band.size());
+    ASSERT_EQ(chart.tableBand.size(), other.tableBand.size());
+    const auto same = [](const BandPoint& a, const BandPoint& b) {
+        EXPECT_EQ(a.head, b.head);
+        EXPECT_EQ(a.p05, b.p05);
+        EXPECT_EQ(a.p95, b.p95);
+    };
+    for (std::size_t i = 0; i < chart.band.size(); ++i) {
+        same(chart.band[i], other.band[i]);
+    }
+    for (std::size_t i = 0; i < chart.tableBand.size(); ++i) {
+        same(chart.tableBand[i], other.tableBand[i]);
+    }
+}
+
+// The soils a table draws around the case's row, on the case's own scale.
+void drawSoils(const BandCase& c, estimation::SoilDraws& draws) {
+    estimation::InputValues row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = estimation::inputValue(c.texts[i], c.separator);
+    }
+    const auto sd = [&](const std::string& text) {
+        return text.empty() ? 0.0 : estimation::readNumber(text, c.separator).value;
+    };
+    ASSERT_FALSE(draws.draw(row, {sd(c.spread.sand), 0.0, sd(c.spread.clay), sd(c.spread.oc)}));
+}
+
+// 17 significant digits: the text reads back to the same double.
+std::string exactText(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
 }
 
 // The band lies around the curve at every head, the table's rows and the marked points
@@ -44,9 +107,10 @@
 TEST(RetentionBand, ContainsTheCurve) {
     for (const BandCase& c : bandCases()) {
         SCOPED_TRACE(c.what);
-        const estimation::DecimalSeparator separator(c.what[0] == 'd' ? ',' : '.');
-        const RetentionChart chart = retentionChart(c.texts, separator, c.scale, c.spread);
+        const RetentionChart chart = chartOf(c);
         ASSERT_TRUE(chart.failure.empty()) << chart.failure;
+        // Deviations add the band and leave the curve as it is.
+        expectSameCurve(chart, retentionChart(c.texts, c.separator, c.scale));
         ASSERT_EQ(chart.band.size(), chart.points.size());
         ASSERT_EQ(chart.tableBand.size(), chart.table.size());
         const auto within = [](const CurvePoint& point, const BandPoint& band) {
@@ -75,6 +139,20 @@
         EXPECT_EQ(chart.band[i].p05, chart.points[i].theta);
         EXPECT_EQ(chart.band[i].p95, chart.points[i].theta);
     }
+    ASSERT_EQ(chart.tableBand.size(), chart.table.size());
+    for (std::size_t i = 0; i < chart.table.size(); ++i) {
+        EXPECT_EQ(chart.tableBand[i].p05, chart.table[i].theta);
+        EXPECT_EQ(chart.tableBand[i].p95, chart.table[i].theta);
+    }
+}
+
+// A blank deviation beside a typed one is 0, not a reason to refuse the band.
+TEST(RetentionBand, BlankDeviationIsZero) {
+    const estimation::InputTexts loam{"40", "40", "20", "14.5"};
+    const RetentionChart blank = retentionChart(loam, {}, ParticleSizeScale::usda, {"2", " ", ""});
+    const RetentionChart zero = retentionChart(loam, {}, ParticleSizeScale::usda, {"2", "0", "0"});
+    ASSERT_FALSE(blank.band.empty());
+    expectSameBand(blank, zero);
 }
 
 // The same seed gives the same band to the bit; another seed another band.
@@ -87,10 +165,10 @@
     const RetentionChart other = retentionChart(loam, {}, ParticleSizeScale::usda, spread);
     ASSERT_FALSE(first.band.empty());
     EXPECT_TRUE(hasNote(other, "(seed 7)"));
+    expectSameBand(first, again);
+    ASSERT_EQ(other.band.size(), first.band.size());
     bool differs = false;
     for (std::size_t i = 0; i < first.band.size(); ++i) {
-        EXPECT_EQ(first.band[i].p05, again.band[i].p05);
-        EXPECT_EQ(first.band[i].p95, again.band[i].p95);
         differs = differs || first.band[i].p05 != other.band[i].p05;
     }
     EXPECT_TRUE(differs);
@@ -102,18 +180,10 @@
 TEST(RetentionBand, EqualsTheTablesPercentilesAtFcAndPwp) {
     for (const BandCase& c : bandCases()) {
         SCOPED_TRACE(c.what);
-        const estimation::DecimalSeparator separator(c.what[0] == 'd' ? ',' : '.');
-        const RetentionChart chart = retentionChart(c.texts, separator, c.scale, c.spread);
+        const RetentionChart chart = chartOf(c);
         ASSERT_EQ(chart.tableBand.size(), TableHeads.size());
-        estimation::InputValues row;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            row[i] = estimation::inputValue(c.texts[i], separator);
-        }
-        const auto sd = [&](const std::string& text) {
-            return text.empty() ? 0.0 : estimation::readNumber(text, separator).value;
-        };
         estimation::SoilDraws draws;
-        ASSERT_FALSE(draws.draw(row, {sd(c.spread.sand), 0.0, sd(c.spread.clay), sd(c.spread.oc)}));
+        ASSERT_NO_FATAL_FAILURE(drawSoils(c, draws));
         const auto batch = estimation::propagate<2>(draws.soils(), [&](const auto& soil) {
             estimation::ParticleSizes sizes{soil[0].number, soil[1].number, soil[2].number};
             if (c.scale == ParticleSizeScale::international) {
@@ -140,6 +210,39 @@
     }
 }
 
+// At every head of the table, saturation included, the band is the percentiles of the curves
+// the drawn soils give when each is typed in the form itself.
+TEST(RetentionBand, EqualsTheDrawnSoilsCurvesAtEveryTableHead) {
+    for (const BandCase& c : bandCases()) {
+        SCOPED_TRACE(c.what);
+        const RetentionChart chart = chartOf(c);
+        ASSERT_EQ(chart.tableBand.size(), TableHeads.size());
+        estimation::SoilDraws draws;
+        ASSERT_NO_FATAL_FAILURE(drawSoils(c, draws));
+        const auto drawn =
+            estimation::propagate<TableHeads.size()>(draws.soils(), [&](const auto& soil) {
+                const std::array<std::string, 4> cells{
+                    exactText(soil[0].number), exactText(soil[1].number),
+                    exactText(soil[2].number), exactText(soil[3].number)};
+                const RetentionChart curve =
+                    retentionChart({cells[0], cells[1], cells[2], cells[3]}, {}, c.scale);
+                std::array<double, TableHeads.size()> thetas{};
+                thetas.fill(estimation::NoNumber);
+                EXPECT_EQ(curve.table.size(), thetas.size()) << curve.failure;
+                for (std::size_t i = 0; i < std::min(curve.table.size(), thetas.size()); ++i) {
+                    thetas[i] = curve.table[i].theta;
+                }
+                return thetas;
+            });
+        for (std::size_t i = 0; i < TableHeads.size(); ++i) {
+            SCOPED_TRACE(TableHeads[i]);
+            EXPECT_EQ(chart.tableBand[i].head, TableHeads[i]);
+            EXPECT_DOUBLE_EQ(chart.tableBand[i].p05, drawn[i].p05);
+            EXPECT_DOUBLE_EQ(chart.tableBand[i].p95, drawn[i].p95);
+        }
+    }
+}
+
 struct NoBandCase {
     const char* what;
     estimation::InputTexts texts;
@@ -162,6 +265,16 @@
          ParticleSizeScale::usda,
          {"2", "abc", ""},
          "a standard deviation below 0 or no number"},
+        {"clay below 0",
+         {"40", "40", "20", "10"},
+         ParticleSizeScale::usda,
+         {"", "-0.5", ""},
+         "a standard deviation below 0 or no number"},
+        {"OC with the other separator",
+         {"40", "40", "20", "10"},
+         ParticleSizeScale::usda,
+         {"", "", "2,5"},
+         "a standard deviation below 0 or no number"},
         // Sand 21 is just enough to widen silt 50 to the USDA sizes; many draws are not.
         {"draws without a curve",
          {"21", "50", "29", "10"},
@@ -173,6 +286,7 @@
         SCOPED_TRACE(c.what);
         const RetentionChart chart = retentionChart(c.texts, {}, c.scale, c.spread);
         EXPECT_FALSE(chart.points.empty());
+        expectSameCurve(chart, retentionChart(c.texts, {}, c.scale));
         EXPECT_TRUE(chart.band.empty());
         EXPECT_TRUE(chart.tableBand.empty());
         EXPECT_EQ(chart.description.find("percentile"), std::string::npos);
